When a captured stream's reader cannot be set up, `ProcessRunner` does not report a failed launch. A read buffer that cannot be allocated ends the whole program. A reader thread that cannot be created makes the constructor throw, or ends the program if the other reader is already running. Callers expect a failed launch to throw nothing, leave `pid()` at 0 and explain itself through `launch_error()`. Both failures should follow that rule: the child is killed and reaped, and neither the output handlers nor the close callbacks run for it.

The constructor treats the launch as finished as soon as `Child::launch` returns a child. It stores `process_id_`, sets `closed_` to false, takes the three pipes and only then calls `start_reader` for each captured stream. Those calls can still fail, and nothing around them handles a failure. The class promises that a failed launch throws nothing, keeps `pid()` at 0 and gives the cause in `launch_error()`, so these late failures break that promise.

There are two ways to fail. The first is the buffer: `start_reader` creates the thread, and the thread itself runs `new char[size]`. If that allocation throws, the exception leaves the thread function and the runtime calls `std::terminate`. The constructor may already have returned by then, so the caller has no chance to catch anything.

The second is the thread. `std::thread` throws `std::system_error` when the system refuses another thread. If this happens for stdout, the exception leaves the constructor, although callers are told to look at `launch_error()`. If it happens for stderr while stdout is already being read, unwinding destroys the joinable `stdout_reader_`, and that ends the program too.

Take a runner with a stdout handler and a `buffer_size` of `SIZE_MAX`. Today the child starts, `process_id_` receives its pid, and the reader thread then throws `std::bad_array_new_length`, which terminates the process. With the new code the same exception is raised in the constructor's own thread and caught there as `std::bad_alloc`. `launch_error_` becomes `not_enough_memory` and `process_id_` is still 0.

Now take both handlers with room for just one more thread. Today the stdout reader starts, the stderr thread throws `resource_unavailable_try_again`, and the program terminates during unwinding. With the new code that error is caught, the child is killed and the stdout reader is joined. The caller gets a normally constructed runner whose `launch_error_` holds the code taken from the exception.

The buffer therefore has to be allocated in `start_reader`, before the thread exists, and moved into the lambda. The capture owns it from then on, so it lives as long as the thread function does. A `buffer_size` of 0 still becomes 1, and the reading loop keeps using the same pointer and size. The only difference is which thread meets the failure.

Catching the exception is not enough, because a stdout reader that already runs could pass output to its handler, or call `on_stdout_closed`, for a launch that is then reported as failed. A caller that sees `launch_error()` probably doesn't expect callbacks from that runner. So I want both readers to hold still until the constructor knows that all of them exist.

The members I need are already there. The constructor can hold `readers_mutex_` while it starts the readers, and each reader can lock that mutex before it touches its pipe. `start_reader` sets the reader's `done` flag to false, so a reader that gets the mutex and finds the flag true knows that its start was called off. It then returns without reading anything and without calling `on_closed`. A separate promise or condition would need new state for something these two members can already express.

On failure the order matters. Both flags go back to true while the mutex is still held, and the mutex is released before anything is joined, since a waiting reader needs it to get past its first step. Then `child_->kill()` ends the child's whole process group, and resetting `child_` reaps the child. `close_pipes` comes last, to join whichever reader exists and to close the pipes. With both flags true its `wait_for` predicate holds at once, so giving up does not cost the drain time-out.

I also move the assignments of `process_id_` and `closed_` behind the reader start. If the launch is given up, neither has ever named a child, so there is nothing to undo and the destructor skips its kill and wait, as it does after any other failed launch. On success both are set while the mutex is still held. A handler that asks for the pid or calls `kill` as soon as it runs therefore finds the child on record, as it does now.

The reader's error goes into a local `reader_error` first and is copied to `launch_error_` only when the launch is given up. `Child::launch` writes to `launch_error_` as well, and I would rather not depend on what it leaves there after a success. I catch `std::system_error` and `std::bad_alloc` because those are what the thread constructor and the two allocations can throw. A general catch would have no meaningful code to report.

One alternative is to create the readers before the launch, so that a child whose readers cannot start never runs at all. That is attractive, but `start_reader` takes the `PipeReader` pointer, and the pipes exist only once the child does. Its declaration would have to change along with the way a pipe reaches its thread. The cost of staying with the present order is that the child may run for a moment before it is killed, so a program with side effects may already have begun them. I accept that for a failure this rare.

A successful launch should look the same to callers. Readers start reading slightly later, after both threads exist, and the pipes hold early output in the meantime. The constructor calls no handler and waits for no reader while it holds `readers_mutex_`, so the gate cannot deadlock. Two comments need to follow the code: the overview at the top should say when a child counts as launched, and the remark in `close_pipes` about flags that cost no wait should also cover a reader that was called off.

The buffer case is easy to pin down in a test: construct a runner with a stdout handler, an `on_stdout_closed` callback and `buffer_size` set to the largest `std::size_t`. The test should expect `launch_error()` to equal `std::errc::not_enough_memory`, `pid()` to be 0, `exit_status()` to return -1, and neither callback to have been called. Repeating it with only a stderr handler covers the other stream. Thread exhaustion is harder to provoke reliably, because a lowered process limit also affects the launch itself, so I would check that path by review and not by a fragile test.

@@ -1,13 +1,15 @@
 /*
  * Launches one child, pumps its captured output to handlers on reader threads, and turns its end
- * into one stored exit status. The constructor does the launch and starts the readers; exit_status
- * and poll_exit then wait for the child and both finish through collect, which records the status
- * and closes the pipes. The flag closed_ marks a child that is absent or already collected, and
- * kill and the destructor go by it. Two static helpers at the end build Windows-style text and
- * touch no child.
+ * into one stored exit status. The constructor does the launch and starts the readers, and the
+ * child counts as launched only once both are done: when a reader cannot be started, the child is
+ * ended again and launch_error_ gives the cause. exit_status and poll_exit then wait for the child
+ * and both finish through collect, which records the status and closes the pipes. The flag closed_
+ * marks a child that is absent or already collected, and kill and the destructor go by it. Two
+ * static helpers at the end build Windows-style text and touch no child.
  */
 #include "velmora/process/details/process_runner.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "platform/process.h"
@@ -50,15 +52,44 @@
   }
   child_ = platform::process::Child::launch(options, launch_error_);
   if (!child_) return;
+  stdin_pipe_ = child_->take_stdin();
+  stdout_pipe_ = child_->take_stdout();
+  stderr_pipe_ = child_->take_stderr();
+
+  // Each reader locks this mutex before it does anything else. Holding it here keeps the handlers
+  // and the close callbacks quiet until every reader exists and the child is on record.
+  std::unique_lock<std::mutex> gate(readers_mutex_);
+  std::error_code reader_error;
+  try {
+    if (stdout_pipe_) {
+      start_reader(stdout_reader_, stdout_pipe_.get(), stdout_handler_, config_.on_stdout_closed, stdout_done_);
+    }
+    if (stderr_pipe_) {
+      start_reader(stderr_reader_, stderr_pipe_.get(), stderr_handler_, config_.on_stderr_closed, stderr_done_);
+    }
+  } catch (const std::system_error& error) {
+    reader_error = error.code();
+  } catch (const std::bad_alloc&) {
+    reader_error = std::make_error_code(std::errc::not_enough_memory);
+  }
+  if (reader_error) {
+    // A flag that is true again tells a reader waiting at the gate to end without any callback.
+    // The gate must open before close_pipes joins that reader.
+    stdout_done_ = true;
+    stderr_done_ = true;
+    gate.unlock();
+    // The kill ends the child's process group, and the reset reaps the child.
+    child_->kill();
+    child_.reset();
+    close_pipes();
+    launch_error_ = reader_error;
+    return;
+  }
+
   process_id_ = static_cast<std::uint32_t>(child_->pid());
   // Until this line closed_ is true, so after a failed launch the destructor skips the kill and
   // the wait.
   closed_ = false;
-  stdin_pipe_ = child_->take_stdin();
-  stdout_pipe_ = child_->take_stdout();
-  stderr_pipe_ = child_->take_stderr();
-  if (stdout_pipe_) start_reader(stdout_reader_, stdout_pipe_.get(), stdout_handler_, config_.on_stdout_closed, stdout_done_);
-  if (stderr_pipe_) start_reader(stderr_reader_, stderr_pipe_.get(), stderr_handler_, config_.on_stderr_closed, stderr_done_);
 }
 
 ProcessRunner::~ProcessRunner() {
@@ -78,13 +109,23 @@
 
 void ProcessRunner::start_reader(std::thread& thread, platform::process::PipeReader* pipe,
                                  const OutputHandler& handler, const std::function<void()>& on_closed, bool& done) {
-  // Cleared before the thread exists, or close_pipes could take the stream for finished. The
-  // thread keeps references to the handler and callback members, so it must be joined before they
-  // are destroyed.
+  // The constructor calls this with readers_mutex_ held and handles what is thrown here:
+  // std::bad_alloc for the memory, std::system_error for the thread.
+  const std::size_t size = config_.buffer_size == 0 ? 1 : config_.buffer_size;
+  // Allocated before the thread exists: an exception that left the thread function would end the
+  // whole program.
+  std::unique_ptr<char[]> buffer(new char[size]);
+  // Cleared before the thread exists, or the reader would take its start for called off and
+  // close_pipes the stream for finished. The thread keeps references to the handler and callback
+  // members, so it must be joined before they are destroyed.
   done = false;
-  const std::size_t size = config_.buffer_size == 0 ? 1 : config_.buffer_size;
-  thread = std::thread([this, pipe, &handler, &on_closed, &done, size] {
-    std::unique_ptr<char[]> buffer(new char[size]);
+  thread = std::thread([this, pipe, &handler, &on_closed, &done, size, buffer = std::move(buffer)] {
+    {
+      // Blocks until the constructor has started every reader or has given the launch up; in the
+      // second case it has set the flag back to true.
+      std::lock_guard<std::mutex> lock(readers_mutex_);
+      if (done) return;
+    }
     for (long n; (n = pipe->read(buffer.get(), size)) > 0;) handler(buffer.get(), static_cast<std::size_t>(n));
     if (on_closed) on_closed();
     {
@@ -167,8 +208,9 @@
     // The child has ended; a process it left behind may still hold the pipes
     // open, so give the readers a bounded time to see the end of the stream.
     std::unique_lock<std::mutex> lock(readers_mutex_);
-    // A stream without a pipe keeps its flag true and costs no wait. The lock is dropped before
-    // the interrupts because a reader needs it to set its flag.
+    // A stream without a pipe keeps its flag true, and a reader that was called off has it set
+    // back to true, so neither costs a wait. The lock is dropped before the interrupts because a
+    // reader needs it to set its flag.
     if (!readers_done_.wait_for(lock, kOutputDrainTimeout, [this] { return stdout_done_ && stderr_done_; })) {
       lock.unlock();
       if (stdout_pipe_) stdout_pipe_->interrupt();
